While a magic cast runs, its effect is moved to the person every frame, but the attack box only keeps up during one phase of the cast. Once the closing effect note has come, the box stays where it was until the cast is over, or until the next cast note when the cast is repeated. A caster who runs on leaves an invisible box behind, hitting things far from the effect. While the caster is idle, running, jumping, in the air or landing, the open box should stay around them for as long as it exists. Which states accept a cast must not change.

`UpdateMagic` calls `MoveTo` on `mpMagicContainer` at the top of every update, so the effect goes wherever the person goes. The box gets no such treatment. The `setAabb` call sits inside phase 3, and the closing effect note in that same phase sets `mMagicPhase` to 4. From the following update on, nothing repositions the phantom, although it is still open.

That matters because phase 4 can last. It waits for `mSubStateTimer` to run out, and the comment on the repeat branch says that the old box stays until the next cast note. A repeated cast therefore passes through phase 0 and phase 2 with the previous box still in the world. The cast plays over whatever the legs do, so the person may be running all that time, and the distance between effect and box keeps growing.

Take a radius of 2 and a caster at (0, 0, 0) on the last phase 3 update. The box runs from (-2, 0, -2) to (2, 2, 2). If the caster is at (5, 0, 0) a little later in phase 4, the present lines leave the box at those same corners, so the caster is outside it while the effect is at x = 5. With the new lines the box runs from (3, 0, -2) to (7, 2, 2) on that update. If a repeat then begins and the caster reaches (8, 0, 0) while phase 2 waits for its note, the box runs from (6, 0, -2) to (10, 2, 2) instead of still sitting around the origin.

The simplest idea is to copy the `setAabb` lines into phase 4, but that misses the repeated cast, which waits in phases 0 and 2. Releasing the box when the repeat begins would also remove the stale box, but it contradicts the comment that says the old box stays open. I prefer to move the box once, before the switch, next to the other per-frame work. Phase 3 then needs no lines of its own, and its result is the same because the position and radius do not change between the two points of one update.

Moving the phantom in every phase without a condition is too broad, though. `mpAttackPhantom` is probably shared with other attacks, since the attack kinds include a dodge roll, a charge run and an air stomp. If such a state starts during a cast and opens its own box, I must not reshape it to the magic radius. Outside phase 3 I therefore move the box only in the idle, run, air, jump and land states. Phase 3 keeps moving it in any state, as it does today. That these five states open no box of their own is an assumption I still have to check.

Those five states are the ones `DoMagic` already accepts directly, so I put the list in one helper, `IsCastState`, and let both functions use it. `DoMagic` keeps its behaviour: a user animation is still left for idle before the cast goes on, the five states pass, and any other state still returns 0. The player update and the tests that call `DoMagic` get the same answers from this check.

One gameplay consequence is intended. A box that moves during phase 4 can touch something the caster runs up to while the effect is dying out, and it stops covering what the caster has left behind. On the update where a repeated cast reaches its box note, the old box is moved first and then released and replaced, which is harmless. With no phantom open, the condition fails and nothing is touched.

A test should move the person after the closing effect note and check the phantom's corners against the new position, then do the same during a repeated cast before its box note. It should also enter a state outside the five during phase 4 and check that the box is left alone. The existing table of accepted states for `DoMagic` is worth keeping as it is, because it guards the shared list.

@@ -51,24 +51,30 @@
   *max = Vec(pos.x + r, pos.y + r, pos.z + r);
 }
 
+// The states a cast starts from. An attack box open in one of them during a cast is the
+// cast's own; other states may have opened a box for an attack of theirs.
+bool IsCastState(int state) {
+  switch (state) {
+    case PersonSim::kStateIdle:
+    case PersonSim::kStateRun:
+    case PersonSim::kStateAir:
+    case PersonSim::kStateJump:
+    case PersonSim::kStateLand:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- The magic cast ----------------------------------------------------------------------------
 
 int PersonSim::DoMagic() {
-  switch (mState) {
-    case kStateUserAnim:
-      ChangeStateNow(kStateIdle);
-      break;
-    case kStateIdle:
-    case kStateRun:
-    case kStateAir:
-    case kStateJump:
-    case kStateLand:
-      break;
-    default:
-      return 0;
-  }
+  if (mState == kStateUserAnim)
+    ChangeStateNow(kStateIdle);
+  else if (!IsCastState(mState))
+    return 0;
   if (mSubState == PSS_MAGIC) {
     mMagicRepeat = 1;  // one repeat is remembered, not a count
     return 1;
@@ -89,6 +95,13 @@
   const u32 notes = mpCharacter ? (u32)mpCharacter->GetNotesMaskAnim() : 0u;
   const float r = mpDesc->magicMagicradius;
   V_t min, max;
+  // The open box goes with the caster, as the effect does, until it is released: also while the
+  // effect dies out and while a repeated cast waits for its note. Outside phase 3 a box met in
+  // another state may belong to that state's attack and is left alone.
+  if (mpAttackPhantom && (mMagicPhase == 3 || IsCastState(mState))) {
+    MagicBox(mPos, r, &min, &max);
+    mpAttackPhantom->setAabb(hkAabb{ToHk(min), ToHk(max)});
+  }
   switch (mMagicPhase) {
     case 0: {
       const auto* mask =
@@ -121,13 +134,12 @@
           mMagicEffectReady = 1;
         }
       }
-      MagicBox(mPos, r, &min, &max);
-      if (mpAttackPhantom) mpAttackPhantom->setAabb(hkAabb{ToHk(min), ToHk(max)});
       break;
     case 4:
       if (mSubStateTimer > 0.0f) break;
       if (mMagicRepeat) {
-        // Cast again: the effect runs on and the old box stays until the next cast note.
+        // Cast again: the effect runs on and the old box stays open around the caster until
+        // the next cast note.
         mMagicRepeat = 0;
         mMagicPhase = 0;
         break;
